The tests of the ovrbasis exchange leave gaps where mistakes could slip in. Questions are checked with one printed text and one echoed term, and answers with no nested list and no second minus after a leading one. A missing library is checked for its message, but not for whether a value was handed over anyway.

Please widen the coverage to nested terms, longer and nested lists, calls with fewer than two arguments, and a bad value in either integer position. Refused calls should be held to the same standard, and the library should still answer after a series of refusals. The engine's behaviour stays as it is.

The tests cover both directions of the exchange with ovrbasis, but unevenly. The question side rests on a single assertion, basis_question("\nf(a,(b))") giving " fa,b", which sits at the end of the test about answers. On the machine side, the only echoed question is g(2). A fault that shows only when one function term stands inside another would pass both checks.

The answer table has a similar gap. Its only doubly bracketed row is "[[1]];;", which holds one element, so no row shows what happens to separators between inner lists. It also has no answer in which a leading minus is followed by another minus. The header's contract settles both: square brackets go, ";" separators become ",", a leading "-" becomes the factor, the last character becomes a blank, and operator signs take a "!". I can therefore derive the expected texts from the contract and need no guess about the implementation.

Two inputs show the derivation. For "-a-b;" the first minus becomes the factor and the second stays an operator, so the text is "(-!1)*!a-!b ". For "[[a;b];[c;d]];" the six brackets vanish, the three inner semicolons become commas and the last character becomes a blank, which gives "a,b,c,d ". Under the present lines neither input is tried, so a conversion that turned both minus signs into factors would go unnoticed. I leave out a minus directly behind an opening bracket, because the contract does not say whether that counts as leading, and a test should not settle that question by accident.

For the questions I want a test of their own with a small table, since their rule is different: the line break becomes a blank and the brackets go. The existing text stays in it. Beside it go a bare "\nx", the "\ng(2)" that the machine test already relies on, and "\nf(g(a),h(b))", which must become " fga,hb". If that last case fails, the test name then points at the question and not at the answer.

The same nested terms belong in the test that goes through get_greb_proc, because only there do the printer, the question text, the library and the reader work together. Kind 3 answers with the question it got, so the expected term is the bracketless text passed through the same reader: f(g(a),h(b)) has to match read(" fga,hb "). I keep that comparison through text(read(...)), as the present line does for g(2), so the assertion does not depend on the spacing of the print. Terms with the marked operators stay out of this table. Their signs already carry a "!", and the answer conversion would probably add a second one.

The refusals are where the present lines are inconsistent. The loop over the failure cases sets in.result to nil, then checks the answer -1, the message, and that the result is still nil. The folder test checks only -1 and "ovrbasis.dll not loaded", so a call that failed to load the library but still handed over a term would pass. Copying the two extra steps into the folder loop would work, but the next refusal test could forget them again. One helper in the Basis fixture that takes the arguments and the expected message states once what a refusal means, and both tests can use it.

The failure table itself is lopsided as well. The wrong argument count is tried only with two arguments, the string only as the second argument, and 10000000000 only as the first. The message names "arg1 or arg2", so both positions deserve both kinds of bad value, and I add the two missing combinations. Calls with no argument and with one argument should get the same message as the call with two, since they fall short of the three arguments in the same way. I do not try four arguments, because nothing here settles how a surplus is treated.

After the loop I also want one ordinary call of kind 2 that expects "a,b". The last refusals are the oversized reply of kind 4 and the null pointer of kind 9, and a machine that could not use the library after them would be broken in a way that no message check reveals. One call after the whole series is enough. Putting it between the cases could mix anything the reader writes to the error stream with the next exact message comparison.

In the folder loop the helper no longer receives the folder, so a failure would not say which of the three paths it concerns. A SCOPED_TRACE with folder.string() keeps that information in the failure output. None of this touches the engine: the existing inputs and their expected results all remain, and the folder test becomes stricter because it now also requires the nil result.

@@ -19,6 +19,14 @@
         EXPECT_EQ(call(get_greb_proc, {integer(kind), integer(0), question}), 1) << take_err();
         return handed();
     }
+    // A refused call answers -1 with exactly that message. Starting from nil, a result that is
+    // still nil afterwards shows that the call handed nothing over.
+    void expect_refused(const std::vector<Handle<node>>& args, const std::string& message) {
+        in.result = in.make_nil();
+        EXPECT_EQ(call(get_greb_proc, args), -1) << message;
+        EXPECT_EQ(take_err(), message);
+        EXPECT_TRUE(in.is_nil(in.result)) << message;
+    }
 };
 
 // A leading minus becomes the factor (-!1), while the minus between y^2 and z stays an operator.
@@ -31,9 +39,28 @@
     } cases[] = {
         {"-3x;", "(-!1)*!3x "}, {"[a;b];", "a,b "}, {"x+y^2-z*w;", "x+!y^!2-!z*!w "},
         {"[[1]];;", "1, "},     {"-", "(-!1) "},    {"", ""},
+        // Only the first of two minus signs becomes the factor.
+        {"-a-b;", "(-!1)*!a-!b "},
+        // Lists of lists become one flat list.
+        {"[a;b;c];", "a,b,c "},
+        {"[[a;b];[c;d]];", "a,b,c,d "},
+        {"[x^2-y;x*y+1];", "x^!2-!y,x*!y+!1 "},
     };
     for (const Case& c : cases) EXPECT_EQ(basis_answer_text(c.answer), c.text) << c.answer;
-    EXPECT_EQ(basis_question("\nf(a,(b))"), " fa,b");
+}
+
+// The line break in front of the printed term becomes a blank, and brackets go at every depth.
+TEST(BasisTexts, QuestionsLoseTheirBrackets) {
+    struct Case {
+        const char* printed;
+        const char* question;
+    } cases[] = {
+        {"\nx", " x"},
+        {"\ng(2)", " g2"},
+        {"\nf(a,(b))", " fa,b"},
+        {"\nf(g(a),h(b))", " fga,hb"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(basis_question(c.printed), c.question) << c.printed;
 }
 
 // Expected terms pass through the same reader and printer, so the spacing of the print does not
@@ -43,7 +70,14 @@
     EXPECT_EQ(answer_of(1, atom("x")), text(read("(-!1)*!3x ")));
     EXPECT_EQ(answer_of(2, atom("x")), "a,b");
     // The stand-in answers with the question it got.
-    EXPECT_EQ(answer_of(3, read("g(2)")), text(read(" g2 ")));
+    struct Case {
+        const char* question;
+        const char* answer;
+    } echoed[] = {
+        {"x", " x "}, {"g(2)", " g2 "}, {"f(g(a))", " fga "}, {"f(g(a),h(b))", " fga,hb "},
+    };
+    for (const Case& c : echoed)
+        EXPECT_EQ(answer_of(3, read(c.question)), text(read(c.answer))) << c.question;
 }
 
 // 10000000000 is above 2147483647, the largest 32-bit int, and is refused like the string "0".
@@ -53,7 +87,11 @@
         std::vector<Handle<node>> args;
         const char* message;
     } cases[] = {
+        {{}, "Argumtnts in get_rev_split_atom must be atom"},
+        {{integer(1)}, "Argumtnts in get_rev_split_atom must be atom"},
         {{integer(1), integer(0)}, "Argumtnts in get_rev_split_atom must be atom"},
+        {{str("1"), integer(0), atom("x")}, "arg1 or arg2 in get_greb_proc not integer"},
+        {{integer(1), read("10000000000"), atom("x")}, "arg1 or arg2 in get_greb_proc not integer"},
         {{integer(1), str("0"), atom("x")}, "arg1 or arg2 in get_greb_proc not integer"},
         {{read("10000000000"), integer(0), atom("x")}, "arg1 or arg2 in get_greb_proc not integer"},
         {{integer(4), integer(0), atom("x")},
@@ -61,14 +99,9 @@
         {{integer(9), integer(0), atom("x")},
          "get_greb_proc:: ovrbasis gave no answer of at most 65536 characters"},
     };
-    for (const Case& c : cases) {
-        // Starting from nil, a result that is still nil afterwards shows that the failed call
-        // handed nothing over.
-        in.result = in.make_nil();
-        EXPECT_EQ(call(get_greb_proc, c.args), -1) << c.message;
-        EXPECT_EQ(take_err(), c.message);
-        EXPECT_TRUE(in.is_nil(in.result)) << c.message;
-    }
+    for (const Case& c : cases) expect_refused(c.args, c.message);
+    // The library still answers after all these refusals.
+    EXPECT_EQ(answer_of(2, atom("x")), "a,b");
 }
 
 TEST_F(Basis, TheLibraryComesOnlyFromTheEngineFolder) {
@@ -76,8 +109,8 @@
     // empty; all three end in the same message.
     for (fs::path folder : {scratch, fs::path("engine"), fs::path()}) {
         in.extensions.library_folder = folder;
-        EXPECT_EQ(call(get_greb_proc, {integer(1), integer(0), atom("x")}), -1) << folder;
-        EXPECT_EQ(take_err(), "ovrbasis.dll not loaded") << folder;
+        SCOPED_TRACE(folder.string());
+        expect_refused({integer(1), integer(0), atom("x")}, "ovrbasis.dll not loaded");
     }
 }
 
